The thumbnail code works out the ratio between feed addresses and thumbnail columns separately in each place that needs it. The rounding, the handling of a zero ratio and the nominal fallback are all repeated, and `frames` and `frames_type2` duplicate most of their steps. One copy already disagrees: when the layout's y pitch is 0, `frames` places rects at 1 address per column but logs a frame pitch of 0. Give the conversion and the common steps a single definition, and make the logged pitch match the one used. Returned tops, rects, positions and errors must stay the same.

The conversion between thumbnail columns and feed addresses is the core of this code, and it is currently written out by hand wherever it is needed. `tops` turns the requested frame length into columns, then turns a fitted centre back into an address. `frames_type2` turns each top into a column to find its perforation reading, and turns the fitted pitch into addresses for its log. Each of these expressions carries its own rounding and its own protection against a zero divisor.

The nominal ratio has the same problem. `LinePitch::measured` computes it from the larger optical resolution and `thumbnail_dpi_min` to judge whether a measurement is plausible. `frames_type2` computes it again as the fallback when there is no usable measurement. Both treat a missing thumbnail resolution as one address per column, and both keep the quotient at 1 or more. If only one of them changed, measurements would be judged against a different ratio from the one used in their absence.

One of these copies has already drifted. `frames` builds its `LinePitch` from `std::max` of the layout's `y_pitch` and 1, so a `y_pitch` of 0 is read as 1 when rects are placed. Its summary log, however, multiplies the raw `y_pitch` by the fitted pitch. With a `y_pitch` of 0 and a fitted pitch of 130 columns, the rects are spaced by 130 addresses while the log reports a pitch of 0. The rects are right and the log is wrong, which is misleading exactly when somebody is reading the log to understand an odd strip.

I want two small functions for the two directions of the ratio. `to_addresses` multiplies first, divides by the column count and rounds down, reading a column count of 0 as 1. `to_columns` rounds to the nearest and reads an address count of 0 as 1. The different rounding is deliberate, because it is what the present expressions do: a centre is truncated to an address, while a length or a top is rounded to its nearest column.

These cannot become member functions of `LinePitch`, although that would read well. The struct is declared in the header, and the header does not change here. Free functions in the unnamed namespace serve equally well, since every use is in this file. For the same reason `tops` keeps its separate `addresses` and `columns` parameters, which tests already pass as 8 and 1, and builds a `LinePitch` from them internally.

The zero cases need care, because `tops` can be called directly with any pair. Today the length conversion protects only the address count, so a column count of 0 gives an expected length of 0 columns. The conversion to addresses protects only the column count, so an address count of 0 puts every centre at the origin before the clamp. I keep exactly that asymmetry in the two functions. Replacing zeros in both fields would be tidier, but it would change what `tops` asks of `strip::find` for a zero pair, and nothing calls for that.

For the nominal ratio, `nominal_pitch` returns a `LinePitch` with one column. `measured` then gets its nominal distance by converting its column count with that pitch. Since the divisor is 1, the result is the same product as before. The acceptance test of a quarter of nominal is untouched, and so are the rejections for too little movement. The value `r` stays in `measured`, because the perforation distance is still scaled by it.

The second part of the work is the path that the two entry points share. Both check the length with `reachable`, take the image from the pass, call `tops`, log when nothing fits, and finally log a summary and one line per frame. I move the first two steps into `open_strip`, which returns the reachable length with the image. The fit and its log go into `fit_frames`, and the closing logs into `report`.

I considered a single function that does everything up to the tops, taking the pitch as an argument. `frames_type2` logs how it chose its pitch, and it does so only after the length and image have been accepted. Computing the pitch before such a call would emit that message even for a refused length. Keeping `open_strip` and `fit_frames` apart leaves room for the pitch choice between them, so the checks, errors and messages keep their present order.

`report` has to be a template because one table holds rects and the other holds positions. The message and the name of the per-frame field stay arguments, since the two functions use different texts: "frame rect" with a field `rect`, and "frame position" with a field `frame`. The logging macros still surround the field construction, so a disabled level still formats nothing. The logged pitch now comes from `to_addresses` with the same `LinePitch` that placed the frames, and that is what corrects the `y_pitch` of 0.

An ordinary pass shows that the numbers hold. Take a length of 1500 at 12 addresses per column from origin 0. The present code computes (1500 + 6) / 12, which is 125 columns, and `to_columns` gives the same. A centre at column 162 becomes address 1944 and, after moving back 750, a top of 1194. Converting that top back gives (1194 + 6) / 12, so `frames_type2` reads the entry at column 100 both before and after.

A measured ratio exercises the divisor as well. With 3179 addresses over 400 columns, column 162 converts to 514998 / 400, which truncates to 1287. The `per_thousand_lines` field is 3179000 / 400, which truncates to 7947, and I can express it as the conversion of 1000 columns. A length of 480 becomes (192000 + 1589) / 3179, or 60 columns. All three match the present arithmetic because the multiplication still comes before the division.

The image inside the new struct is a view of the sample planes, so it must not outlive the samples. Both entry points receive the samples by reference and use the struct only within the call, and the tables they return hold plain numbers. Copying the image into the struct therefore copies spans and not pixels. I note this on the struct, because its type alone does not make it obvious.

Existing checks on `LinePitch::measured` already pin the 3179 over 400 result and the rejected measurements, and they should pass as they are. `framing.cpp` calls both `frames_type2` and `measured`, and their signatures and results stay the same. A useful new test would run `frames` with a layout whose `y_pitch` is 0, capture the info event and check that its `pitch` field equals the fitted pitch and not 0. A companion case with a `y_pitch` of 12 would show that the logged product is unchanged there.

@@ -1,11 +1,13 @@
 /*
  * Builds the windows for a low-resolution pass along the loaded strip and turns that pass's image
  * into frame positions. windows() gives every descriptor the least thumbnail resolution and the
- * whole feed range. After the pass, frames() and frames_type2() decode the image, check the
- * requested frame length with reachable(), and call tops(). tops() asks strip::find for a grid and
- * maps each fitted frame back to a feed address through a LinePitch ratio of feed addresses per
- * column. frames() takes that ratio from the pass layout's y pitch; frames_type2() measures it
- * from perforation readings when it can, and ties each top to the reading at its column.
+ * whole feed range. After the pass, frames() and frames_type2() both check the requested frame
+ * length and take the image with open_strip(), and get their tops from fit_frames(), which calls
+ * tops(). tops() asks strip::find for a grid and maps each fitted frame back to a feed address
+ * through a LinePitch ratio of feed addresses per column; to_addresses() and to_columns() are the
+ * two directions of that ratio. frames() takes the ratio from the pass layout's y pitch;
+ * frames_type2() measures it from perforation readings when it can, and ties each top to the
+ * reading at its column.
  */
 #include "scan/thumbnail.hpp"
 
@@ -37,12 +39,75 @@
     return std::max(caps.address.x.optical_dpi, caps.address.y.optical_dpi);
 }
 
+// The feed addresses that `columns` thumbnail columns span, rounded down. A pitch over 0 columns
+// is read as one over 1.
+std::uint64_t to_addresses(const LinePitch& pitch, std::uint64_t columns) {
+    return columns * pitch.addresses / std::max<std::uint64_t>(pitch.columns, 1);
+}
+
+// The thumbnail columns that `addresses` feed addresses span, rounded to the nearest; a pitch of 0
+// addresses is read as 1. For example, 1500 at 12 addresses per column gives (1500 + 6) / 12 = 125.
+std::uint64_t to_columns(const LinePitch& pitch, std::uint64_t addresses) {
+    const std::uint64_t a = std::max<std::uint64_t>(pitch.addresses, 1);
+    return (pitch.columns * addresses + a / 2) / a;
+}
+
+// The pitch the resolutions alone give: optical over thumbnail, and at least 1 address per column.
+// With no thumbnail resolution, each column counts as one address.
+LinePitch nominal_pitch(const protocol::caps::Capabilities& caps) {
+    const std::uint16_t thumb = caps.address.thumbnail_dpi_min;
+    if (thumb == 0) return {1, 1};
+    return {std::max<std::uint64_t>(1, larger_optical(caps) / thumb), 1};
+}
+
 // Wraps window::reachable_blocks and turns a zero result into an unsupported error, so neither
 // frames nor frames_type2 fits a grid of zero-length frames.
 error::Result<std::uint32_t> reachable(const protocol::caps::Capabilities& caps, std::uint32_t length) {
     const std::uint32_t l = window::reachable_blocks(caps, length);
     if (l == 0) return std::unexpected(error::Error::unsupported("frame table", "a frame of length 0 is not a frame"));
     return l;
+}
+
+// What frames and frames_type2 both start from. The image is a view of the caller's samples.
+struct Strip {
+    std::uint32_t length = 0;  // the reachable frame length
+    protocol::decode::Image image;
+};
+
+// The length is checked before the image is taken, so a refused length is the error returned.
+error::Result<Strip> open_strip(const protocol::caps::Capabilities& caps, const pass::Pass& pass,
+                                const protocol::decode::Samples& samples, std::uint32_t length) {
+    VX_TRY(const std::uint32_t l, reachable(caps, length));
+    VX_TRY(const auto image, pass.image(samples));
+    return Strip{l, image};
+}
+
+std::optional<Tops> fit_frames(const protocol::caps::Capabilities& caps, const Strip& strip, const LinePitch& pitch) {
+    auto found = tops(caps, strip.image, pitch.addresses, pitch.columns, strip.length);
+    if (!found) VX_INFO(TARGET, "nothing on the strip to frame");
+    return found;
+}
+
+// The pitch the perforation readings measure, or the nominal one when they measure none.
+LinePitch pitch_from(const protocol::caps::Capabilities& caps, std::span<const protocol::data::PerforationInformation> readings) {
+    if (const auto m = LinePitch::measured(caps, readings)) {
+        VX_DEBUG(TARGET, "measured the thumbnail line against the perforation table",
+                 diag::field("per_thousand_lines", to_addresses(*m, 1000)));
+        return *m;
+    }
+    VX_DEBUG(TARGET, "no perforation table to measure the thumbnail line against");
+    return nominal_pitch(caps);
+}
+
+// Logs a finished frame table: a summary in feed addresses, then `message` for each entry, with the
+// entry itself in the field `name`.
+template <class Entry>
+void report(const std::vector<Entry>& entries, const LinePitch& pitch, const Tops& found, const char* message, const char* name) {
+    VX_INFO(TARGET, "measured the loaded strip", diag::field("frames", entries.size()),
+            diag::field("pitch", to_addresses(pitch, found.pitch)), diag::field("contrast", found.contrast));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        VX_DEBUG(TARGET, message, diag::field("frame", i + 1), diag::Field{name, protocol::data::debug_string(entries[i])});
+    }
 }
 
 }  // namespace
@@ -108,10 +173,7 @@
     // The multiplications come before the division, so integer truncation happens only once.
     const std::uint64_t addresses = static_cast<std::uint64_t>(distance) * r * 47498 / 1016000;
     const std::uint64_t columns = g - j;
-    const std::uint16_t thumb = caps.address.thumbnail_dpi_min;
-    // The nominal pitch counts r / thumb feed addresses per column, and at least 1. With no
-    // thumbnail resolution, each column counts as one address.
-    const std::uint64_t nominal = thumb == 0 ? columns : columns * std::max<std::uint64_t>(1, r / thumb);
+    const std::uint64_t nominal = to_addresses(nominal_pitch(caps), columns);
     const std::uint64_t off = nominal > addresses ? nominal - addresses : addresses - nominal;
     // Accepts a measurement within a quarter of nominal. For example, with nominal 1000, a
     // measurement of 1200 gives off 200 and 800 ≤ 1000, so it is kept; a measurement of 1300 gives
@@ -122,11 +184,8 @@
 
 std::optional<Tops> tops(const protocol::caps::Capabilities& caps, const protocol::decode::Image& image, std::uint64_t addresses,
                          std::uint64_t columns, std::uint32_t length) {
-    const std::uint64_t a = std::max<std::uint64_t>(addresses, 1);
-    // Converts the frame length into columns, rounded to the nearest. For example, length 1500 at
-    // 12 addresses per column gives (1500 + 6) / 12 = 125.
-    const std::uint64_t expected = (columns * length + a / 2) / a;
-    const auto fit = strip::find(image, static_cast<std::size_t>(expected));
+    const LinePitch pitch{addresses, columns};
+    const auto fit = strip::find(image, static_cast<std::size_t>(to_columns(pitch, length)));
     if (!fit) return std::nullopt;
     Tops out{{}, fit->pitch, fit->contrast};
     const auto& y = caps.address.y;
@@ -136,7 +195,7 @@
     for (const auto& [s, e] : fit->frames) {
         // Takes the midpoint of [s, e); an empty or inverted range uses its start.
         const std::uint64_t centre = e <= s ? s : s + (e - s) / 2;
-        auto t = static_cast<std::uint32_t>(y.origin_min + centre * addresses / std::max<std::uint64_t>(columns, 1));
+        auto t = static_cast<std::uint32_t>(y.origin_min + to_addresses(pitch, centre));
         // Moves back half a frame so the fitted centre lands mid-window, stopping at 0 rather than
         // wrapping. For example, centre column 162 at 12/1 from origin 0 gives 1944, and then a
         // top of 1194 for length 1500.
@@ -148,66 +207,41 @@
 
 error::Result<Rects> frames(const protocol::caps::Capabilities& caps, const pass::Pass& pass,
                             const protocol::decode::Samples& samples, std::uint32_t length) {
-    VX_TRY(const std::uint32_t l, reachable(caps, length));
-    VX_TRY(const auto image, pass.image(samples));
+    VX_TRY(const auto strip, open_strip(caps, pass, samples, length));
     // Each thumbnail column is taken as y_pitch feed addresses, with 0 read as 1.
     const LinePitch pitch{std::max<std::uint64_t>(pass.started.layout.y_pitch, 1), 1};
     const auto [left, width] = across(caps);
-    const auto found = tops(caps, image, pitch.addresses, pitch.columns, l);
-    if (!found) {
-        VX_INFO(TARGET, "nothing on the strip to frame");
-        // A strip with nothing to fit is not an error: the result has no rects, the pitch that was
-        // used, and no contrast.
-        return Rects{{}, pitch, std::nullopt};
-    }
+    const auto found = fit_frames(caps, strip, pitch);
+    // A strip with nothing to fit is not an error: the result has no rects, the pitch that was
+    // used, and no contrast.
+    if (!found) return Rects{{}, pitch, std::nullopt};
     Rects out{{}, pitch, found->contrast};
-    // Each rect runs the reachable length l down from its top, and spans the width from across().
-    for (const std::uint32_t top : found->tops) out.rects.push_back({top, left, top + l, left + width});
-    VX_INFO(TARGET, "measured the loaded strip", diag::field("frames", out.rects.size()),
-            diag::field("pitch", std::uint64_t{pass.started.layout.y_pitch} * found->pitch), diag::field("contrast", found->contrast));
-    for (std::size_t i = 0; i < out.rects.size(); ++i) {
-        VX_DEBUG(TARGET, "frame rect", diag::field("frame", i + 1), diag::Field{"rect", protocol::data::debug_string(out.rects[i])});
-    }
+    // Each rect runs the reachable length down from its top, and spans the width from across().
+    for (const std::uint32_t top : found->tops) out.rects.push_back({top, left, top + strip.length, left + width});
+    report(out.rects, pitch, *found, "frame rect", "rect");
     return out;
 }
 
 error::Result<Positions> frames_type2(const protocol::caps::Capabilities& caps, const pass::Pass& pass,
                                       const protocol::decode::Samples& samples,
                                       std::span<const protocol::data::PerforationInformation> readings, std::uint32_t length) {
-    VX_TRY(const std::uint32_t l, reachable(caps, length));
-    VX_TRY(const auto image, pass.image(samples));
-    LinePitch pitch;
-    if (auto m = LinePitch::measured(caps, readings)) {
-        pitch = *m;
-        VX_DEBUG(TARGET, "measured the thumbnail line against the perforation table",
-                 diag::field("per_thousand_lines", pitch.addresses * 1000 / std::max<std::uint64_t>(pitch.columns, 1)));
-    } else {
-        VX_DEBUG(TARGET, "no perforation table to measure the thumbnail line against");
-        const std::uint16_t thumb = caps.address.thumbnail_dpi_min;
-        // Without readings, the nominal ratio r / thumb addresses per column is used, as in
-        // measured(), and 1 when there is no thumbnail resolution.
-        pitch = {thumb == 0 ? 1 : std::max<std::uint64_t>(1, larger_optical(caps) / thumb), 1};
-    }
-    const auto found = tops(caps, image, pitch.addresses, pitch.columns, l);
-    if (!found) {
-        VX_INFO(TARGET, "nothing on the strip to frame");
-        return Positions{{}, pitch, l, std::nullopt};
-    }
+    VX_TRY(const auto strip, open_strip(caps, pass, samples, length));
+    const LinePitch pitch = pitch_from(caps, readings);
+    const auto found = fit_frames(caps, strip, pitch);
+    if (!found) return Positions{{}, pitch, strip.length, std::nullopt};
     // A table that does not match the image length is only logged. Tops whose column falls past
     // its end are dropped below.
-    if (readings.size() != image.ready) {
+    if (readings.size() != strip.image.ready) {
         VX_DEBUG(TARGET, "the perforation table does not run the length of the thumbnail pass", diag::field("perfs", readings.size()),
-                 diag::field("columns", image.ready));
-    }
-    Positions out{{}, pitch, l, found->contrast};
-    const std::uint64_t a = std::max<std::uint64_t>(pitch.addresses, 1);
-    const std::uint64_t c = std::max<std::uint64_t>(pitch.columns, 1);
+                 diag::field("columns", strip.image.ready));
+    }
+    Positions out{{}, pitch, strip.length, found->contrast};
     const std::uint32_t origin = caps.address.y.origin_min;
     for (const std::uint32_t top : found->tops) {
         // Maps a top back to its thumbnail column, rounded. For example, top 1194 at 12/1 from
         // origin 0 gives (1194 + 6) / 12 = 100. The reading taken is therefore the one at the
         // frame's top column.
-        const std::uint64_t col = (c * (top > origin ? top - origin : 0) + a / 2) / a;
+        const std::uint64_t col = to_columns(pitch, top > origin ? top - origin : 0);
         const auto* reading = col < readings.size() ? &readings[col] : nullptr;
         VX_DEBUG(TARGET, "the pass over a frame", diag::field("col", col), diag::field("top", top),
                  diag::Field{"perf", reading ? "Some(" + protocol::data::debug_string(*reading) + ")" : std::string("None")});
@@ -218,12 +252,7 @@
         }
         out.positions.push_back({top, reading->perf_number, reading->perf_decimal, reading->pulse_number});
     }
-    VX_INFO(TARGET, "measured the loaded strip", diag::field("frames", out.positions.size()),
-            diag::field("pitch", found->pitch * pitch.addresses / c), diag::field("contrast", found->contrast));
-    for (std::size_t i = 0; i < out.positions.size(); ++i) {
-        VX_DEBUG(TARGET, "frame position", diag::field("frame", i + 1),
-                 diag::Field{"frame", protocol::data::debug_string(out.positions[i])});
-    }
+    report(out.positions, pitch, *found, "frame position", "frame");
     return out;
 }
 
